The font configuration we write for the office profile gives stand-ins to only six family names, all Song or Hei. A workbook that uses 等线, 仿宋 or 楷体, or their names DengXian, FangSong and KaiTi, gets no stand-in from us where those fonts are missing, so its text may come out in an unsuitable font of another width. Please cover these families too, including the _GB2312 names of 仿宋 and 楷体. A 楷体 or 仿宋 text should get a font of similar style if one is installed. The six names covered today must keep their present stand-ins and order.

WriteFontSettings writes a font configuration that includes another one first and then adds one alias for each family in a short inline list. That list holds 宋体, SimSun, NSimSun, 新宋体, 黑体 and SimHei. Each of them accepts the same three fonts, in the order WenQuanYi Micro Hei, WenQuanYi Zen Hei, Noto Sans CJK SC. A family outside the list gets no alias from this function.

That leaves out families which are common in Chinese workbooks. 等线 is a usual body font of newer sheets, while 仿宋 and 楷体 are usual in official forms, often under the older names 仿宋_GB2312 and 楷体_GB2312. When such a font is missing and the included configuration has no rule for it either, fontconfig picks whatever it ranks best by its other criteria. That font probably has digits and Latin letters of another width, so columns and line breaks shift. The declaration of WriteFontSettings promises that the missing fonts of the templates become installed ones of like width, so filling this gap belongs to the function's own job.

The smallest step would be to append the new names to the inline list. This suits 等线, which is a sans-serif face like the three fonts already accepted. It suits 楷体 and 仿宋 less well, because a brush-like or a serif text would always turn into a Hei face, even on a machine that has something closer. The stand-ins therefore have to depend on the family, at least in their first entry.

I considered giving every family its own complete list of stand-ins. That would repeat the same three names for each style, and the lists could drift apart. A family here needs at most one closer font ahead of the common ones, so a row with the family name and one optional preferred font is enough. The struct FontAlias holds these two pointers, and preferred is nullptr where the common fonts are already the best choice. The three common fonts move into kCommonFonts, so their order is stated once.

For 楷体 the preferred font is AR PL UKai CN, which is a Kai face. For 仿宋 it is Noto Serif CJK SC, which is not a true FangSong but has the contrast of strokes that a Hei face lacks. If the preferred font is not installed, fontconfig moves on to the common three, so the result is no worse than it would be with a plain entry in the old list. The rows for 宋体 and its relatives keep nullptr on purpose. A serif font might look closer there as well, but it would change how present sheets are rendered, and that is not wanted here.

Take KaiTi as an example. The present loop never reaches that name, so the file contains no alias for it. With the table, the file gains one alias whose family is KaiTi and whose accept element lists AR PL UKai CN, WenQuanYi Micro Hei, WenQuanYi Zen Hei and Noto Sans CJK SC, in that order. DengXian also has no alias at present, and it gains one with just the three common fonts.

SimSun shows the other side. At present it produces an alias with binding same, the family SimSun, and an accept element with the three common fonts, all on one line. Its row has no preferred font, so Alias skips that part and joins the same pieces in the same order. The line comes out byte for byte as before. The six old families also stand first in the table in their old order, so the new aliases simply follow them.

A machine that really has KaiTi is not affected in its choice of font. An accept element places its fonts behind the matched family, so the requested family is still tried first. A user whose own configuration already accepts another font for KaiTi is a subtler case. Our rule comes after the include and probably inserts its fonts directly behind KaiTi, hence ahead of the user's. The six present families already behave that way, so I keep one rule for all of them.

The names go into the XML without escaping, just as Item writes its settings. None of the font names in the two tables contains an ampersand or an angle bracket, so this is safe. I put the family element into a small function, Family, with a comment that states this condition, because the element is now needed for the requested family, the preferred font and the common fonts alike. The explanation of binding same moves to Alias, where the attribute is now written, and the comment at the top no longer speaks of only a few names.

Profiles that already exist benefit too. The office profile code writes the registry settings only for a new profile at that point, but it calls WriteFontSettings for an old one as well, so fonts.conf is replaced the next time that code runs. Neither the signature nor the result of WriteFontSettings changes, and callers need no adjustment.

A test should write the file to a temporary folder and read it back. It should pin the complete SimSun line, so that the present stand-ins and their order cannot change by accident. It should also check that 楷体_GB2312 lists AR PL UKai CN before WenQuanYi Micro Hei, that 仿宋 lists Noto Serif CJK SC first, and that 等线 starts directly with WenQuanYi Micro Hei. Parsing the whole file with an XML reader would catch a broken element. Which font is finally drawn depends on what the machine has installed, so the test should not assert that.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings file of a profile from the shared settings and those of its use. It also
- * writes a font configuration that first includes the one the program itself uses and then lets a
- * few Chinese font family names stand for fonts that may be installed.
+ * writes a font configuration that first includes the one the program itself uses and then lets
+ * Chinese font family names stand for fonts that may be installed, a font of like style first.
  */
 #include "office/profile_settings.h"
 
@@ -15,6 +15,13 @@
     const char* path;
     const char* name;
     const char* value;
+};
+
+/// A font family that workbooks ask for, and the installed font that resembles it most.
+struct FontAlias
+{
+    const char* family;
+    const char* preferred; // tried before kCommonFonts, nullptr where those are the best choice
 };
 
 // These go into every profile, for jobs and windows alike.
@@ -46,11 +53,44 @@
      "ooSetupFactoryDefaultFilter", "Calc MS Excel 2007 XML"},
 };
 
+// Every family may be shown in these, the first one installed is taken.
+constexpr const char* kCommonFonts[] = {
+    "WenQuanYi Micro Hei",
+    "WenQuanYi Zen Hei",
+    "Noto Sans CJK SC",
+};
+
+// A workbook may name a family in Chinese or in Latin letters, so both names are given.
+constexpr FontAlias kFontAliases[] = {
+    {"宋体", nullptr},
+    {"SimSun", nullptr},
+    {"NSimSun", nullptr},
+    {"新宋体", nullptr},
+    {"黑体", nullptr},
+    {"SimHei", nullptr},
+    {"等线", nullptr},
+    {"DengXian", nullptr},
+    {"仿宋", "Noto Serif CJK SC"},
+    {"FangSong", "Noto Serif CJK SC"},
+    {"仿宋_GB2312", "Noto Serif CJK SC"},
+    {"FangSong_GB2312", "Noto Serif CJK SC"},
+    {"楷体", "AR PL UKai CN"},
+    {"KaiTi", "AR PL UKai CN"},
+    {"楷体_GB2312", "AR PL UKai CN"},
+    {"KaiTi_GB2312", "AR PL UKai CN"},
+};
+
 QByteArray Item(const Setting& setting)
 {
     // Nothing is escaped, so every path, name and value must be plain XML text.
     return QByteArray("<item oor:path=\"") + setting.path + "\"><prop oor:name=\"" + setting.name +
            "\" oor:op=\"fuse\"><value>" + setting.value + "</value></prop></item>\n";
+}
+
+QByteArray Family(const char* name)
+{
+    // Not escaped either, so the names of fonts must be plain XML text too.
+    return QByteArray("<family>") + name + "</family>";
 }
 
 // The count is deduced from the array, so each table is written whole.
@@ -61,6 +101,18 @@
     for (const Setting& setting : settings)
         items += Item(setting);
     return items;
+}
+
+QByteArray Alias(const FontAlias& alias)
+{
+    QByteArray accepted;
+    if (alias.preferred)
+        accepted += Family(alias.preferred);
+    for (const char* font : kCommonFonts)
+        accepted += Family(font);
+    // binding="same" lets the family be matched by the accepted ones as if they were that family
+    // itself.
+    return "<alias binding=\"same\">" + Family(alias.family) + "<accept>" + accepted + "</accept></alias>\n";
 }
 
 bool WriteWhole(const QString& path, const QByteArray& content)
@@ -92,11 +144,7 @@
     QByteArray content = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                          "<fontconfig>\n<include ignore_missing=\"yes\">" +
                          others + "</include>\n";
-    // binding="same" lets each listed family be matched by the accepted ones as if it were that
-    // family itself.
-    for (const char* family : {"宋体", "SimSun", "NSimSun", "新宋体", "黑体", "SimHei"})
-        content += QByteArray("<alias binding=\"same\"><family>") + family +
-                   "</family><accept><family>WenQuanYi Micro Hei</family><family>WenQuanYi Zen Hei</family>"
-                   "<family>Noto Sans CJK SC</family></accept></alias>\n";
+    for (const FontAlias& alias : kFontAliases)
+        content += Alias(alias);
     return WriteWhole(path, content + "</fontconfig>\n");
 }
